The course progress tests say nothing about a host that changes its observer while a course is running. A host may hand over to another observer or stop listening altogether, and a regression there could call an object that no longer exists. Please cover both cases in one running course: the replaced observer hears no more, and after detaching neither hears further screens or the end.

The contract of `observeCourse` is that there is one observer at a time and that `nullptr` stops the calls. The existing use at the end of a test is `observeCourse(nullptr)` directly before the closing brace, so the course does nothing more that could show whether the call had any effect. If `nullptr` were ignored, that ending would still pass. The opening comment also lists only titles, progress and the end as what is covered.

I want one test that changes the observer while the course waits, because a host would do it at that point. `first` listens up to the main menu, `second` takes over before the click on GENERALITIES, and then nobody listens while the student goes back, chooses QUIT and answers " yes ". One course is enough for both the handover and the detachment, and each step gives the program a new screen or an end to report. Two separate courses would repeat the walk to the main menu without checking anything more.

The counts are taken at the moment of each change and compared after the course has ended. Suppose `observeCourse(&second)` left `first` attached as well: the click on GENERALITIES would give `first` one more report, so its size would be `before + 1` and the comparison with `before` would fail. Suppose `nullptr` were ignored: PREVIOUS MENU would push another report into `second`, and " yes " would raise `second.endings` to 1 where the test expects 0. Today neither fault would be caught by the final `observeCourse(nullptr)`. With a correct program, the last report of `second` is "METAR : Generalities" with the progress `{false, 0, 39}`, since no question has been answered.

One point I leave open on purpose. The contract compares each wait with the last call's title and progress, but it does not say whether a newly set observer is first told the screen already shown. I therefore do not fix the number of reports `second` receives. I require at least one and check the last of them, which must be the screen opened under its watch. The first observer needs no such care, because any call after the handover is wrong for it.

The order of the checks matters too. A failing `ASSERT_` returns from the test at once, and if a recorder were still attached then, the program would keep a pointer to a destroyed object. I place both `ASSERT_FALSE` checks after `observeCourse(nullptr)`, so a failure there cannot disturb later tests. The check that `exitCode()` is 0 shows that the course really reached its end while nobody listened, so the zero endings mean silence and not a course that is still waiting. The opening comment has to mention the change of observer as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The observer a host follows the course with: the title at each new
 // screen, the progress as the sections and questions are done, and the end
-// through " yes ".
+// through " yes "; and what is heard when the host changes its observer, or
+// stops listening, while the course runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,34 @@
     observeCourse(nullptr);
 }
 
+TEST(CourseProgress, TellsOnlyTheObserverSetLastAndNobodyAfterNullptr) {
+    Recorder first;
+    Recorder second;
+    observeCourse(&first);
+    Course c;
+    c.toMainMenu();
+    const std::size_t before = first.reports.size();
+
+    observeCourse(&second);
+    c.clickCaption("GENERALITIES");
+    const std::size_t heard = second.reports.size();
+
+    // Nobody listens to the way back and the end.
+    observeCourse(nullptr);
+    c.clickCaption("PREVIOUS MENU");
+    c.clickCaption("QUIT");
+    c.clickCaption(" yes ");
+    EXPECT_EQ(c.exitCode(), 0);
+
+    EXPECT_EQ(first.reports.size(), before);
+    EXPECT_EQ(second.reports.size(), heard);
+    EXPECT_EQ(first.endings, 0);
+    EXPECT_EQ(second.endings, 0);
+    ASSERT_FALSE(first.reports.empty());
+    EXPECT_EQ(first.reports.back().title, "METAR : Main Menu");
+    ASSERT_FALSE(second.reports.empty());
+    EXPECT_EQ(second.reports.back().title, "METAR : Generalities");
+    EXPECT_EQ(second.reports.back().progress, (CourseProgress{false, 0, 39}));
+}
+
 }  // namespace
